The tests for the test data checks leave parts of the documented behaviour unpinned. Nothing fails if the stress ratio is reported ahead of the ultimate strength, if a ratio below -1 is accepted, or if a point's NaN or infinite stress slips through. The completeness test is named for both strengths but only tries a yield strength of 0.

Please cover these, along with faults at the first and last point, a point past the count, and a zero stress. Also pin that a life of 1 counts as complete but is still a fault, so a regression in either check shows up.

FindTestDataFault is documented to check the yield strength, then the ultimate strength, then the stress ratio with -1 <= R < 1, and then each point for a stress that is not positive and a life below 2. NaN and infinity must fail every check. The rows around the ratio cases damage one value at a time: Su is NaN, or R is 1, or R is NaN. Rows like these show that a fault is found, but not which one wins when Su and R are wrong together.

I therefore want a row with Su at 0 and R at 1, which must report UltimateStrength, and a row with R at 1 and a stress of 0 at point 1, which must report StressRatio with point 0 and both flags false. The second row also checks that the point fault does not leak into the result. For the range itself I take R at -1.01, which is a fault, and R at 0.99, which is not. Values slightly outside and inside the limits are enough here, and they avoid an argument about float rounding right at the boundary.

The point rows have a similar gap. The row with points 2 and 3 faulty expects point 2, so a loop that starts one point late or stops one point early could go unnoticed there. A life of 1 at point 1 and an infinite stress at point 3 put a single fault at each end. They also exercise the flags separately: the first expects only life, the second only stress.

NaN deserves its own row, because it is the value that a natural comparison gets wrong. Suppose the stress check were written as stress <= 0. With a NaN stress at point 2 that comparison is false, so the function would return Field::None with point 3, and the point rows here would still pass because they use only finite stresses. With the new row the expectation is Field::Point, point 2, stress true and life false, so that mistake fails at once. The infinite stress at point 3 does the same job for a check that only asks whether the value is above 0.

The count matters as well. The arrays in TestDataSet have a fixed size, so stale values can sit beyond TestPointCount. I lower the count to 2 and clear the stress and life of point 3. The right answer is Field::None with point 2, because the point member holds the last point checked when there is no fault. The comment at the top describes the clean result only as point 3 for a three-point set, so I reword it in terms of the last point that the count covers.

In the TestPointsComplete test, the name promises both strengths, yet the only strength set to 0 is TestSy. An implementation that forgot TestSu would pass. I add the Su case first and then rebuild the set before the Sy case; otherwise the Sy check would run with both strengths at 0 and prove nothing about Sy alone. A stress of 0 gets its own check too, at the first point, beside the life of 0 at the second. After the check with a raised count and an empty third point, putting the count back to 2 must make the same set complete again.

The two functions differ on purpose for a life of 1. Completeness asks for a positive life, while the fault search asks for at least 2. For the points {300, 10000} and {250, 1}, TestPointsComplete must return true and FindTestDataFault must report point 2 with only the life flag set. I give this a separate test, because it is about the relation between the two functions and somebody could otherwise "unify" the limits without noticing the effect.

I considered adding an expected completeness value to every table row. That would force me to state what TestPointsComplete returns for infinite strengths, and its contract only says that they are positive, so the answer would be a guess. I also leave out the empty set for the fault search, since the documentation does not clearly say which point it reports when no point is checked. What remains follows from the documented rules, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests FindTestDataFault and TestPointsComplete, starting each case from a valid three-point set
  * built by SetOf. Each case damages the set and expects one reported fault: the yield strength
  * first, then the ultimate strength, then the stress ratio, then the points by index. The stress
- * and life flags say which value of the faulty point is wrong. A valid three-point set reports no
- * fault field with point 3.
+ * and life flags say which value of the faulty point is wrong. A set without a fault reports no
+ * fault field with the last point that the count covers, which is point 3 for the full set.
  */
 #include "testdata/test_data_checks.h"
 
@@ -31,13 +31,27 @@
        Field::YieldStrength, 0, false, false},
       {"Sy infinite", [](TestDataSet& s) { s.TestSy = std::numeric_limits<float>::infinity(); }, Field::YieldStrength, 0, false, false},
       {"Su NaN", [](TestDataSet& s) { s.TestSu = std::numeric_limits<float>::quiet_NaN(); }, Field::UltimateStrength, 0, false, false},
+      {"Su 0, R wrong too", [](TestDataSet& s) { s.TestSu = 0, s.TestStressRatio = 1; }, Field::UltimateStrength, 0,
+       false, false},
       {"R = 1", [](TestDataSet& s) { s.TestStressRatio = 1; }, Field::StressRatio, 0, false, false},
+      {"R = 1, point 1 faulty too", [](TestDataSet& s) { s.TestStressRatio = 1, s.TestStress[1] = 0; },
+       Field::StressRatio, 0, false, false},
+      {"R below -1", [](TestDataSet& s) { s.TestStressRatio = -1.01f; }, Field::StressRatio, 0, false, false},
+      {"R just below 1", [](TestDataSet& s) { s.TestStressRatio = 0.99f; }, Field::None, 3, false, false},
       {"R NaN", [](TestDataSet& s) { s.TestStressRatio = std::numeric_limits<float>::quiet_NaN(); }, Field::StressRatio, 0, false, false},
       {"point 2 stress 0 and life 1", [](TestDataSet& s) { s.TestStress[2] = 0, s.TestLife[2] = 1; }, Field::Point,
        2, true, true},
       {"points 2 and 3 faulty", [](TestDataSet& s) { s.TestLife[2] = 0, s.TestStress[3] = -1; }, Field::Point, 2,
        false, true},
+      {"point 1 life 1", [](TestDataSet& s) { s.TestLife[1] = 1; }, Field::Point, 1, false, true},
+      {"point 2 stress NaN", [](TestDataSet& s) { s.TestStress[2] = std::numeric_limits<float>::quiet_NaN(); },
+       Field::Point, 2, true, false},
+      {"point 3 stress infinite", [](TestDataSet& s) { s.TestStress[3] = std::numeric_limits<float>::infinity(); },
+       Field::Point, 3, true, false},
       {"a life of 2 passes", [](TestDataSet& s) { s.TestLife[3] = 2; }, Field::None, 3, false, false},
+      {"a faulty point past the count",
+       [](TestDataSet& s) { s.TestPointCount = 2, s.TestStress[3] = 0, s.TestLife[3] = 0; }, Field::None, 2, false,
+       false},
   };
   // Each case gets a fresh set, so one case's change never leaks into the next.
   for (const Case& c : cases) {
@@ -58,8 +72,15 @@
 TEST(TestPointsComplete, EveryPointAndBothStrengths) {
   TestDataSet set = SetOf({{300, 10000}, {250, 50000}});
   EXPECT_TRUE(TestPointsComplete(set));
-  // A yield strength of 0 alone makes the set incomplete.
+  // An ultimate strength of 0 alone makes the set incomplete.
+  set.TestSu = 0;
+  EXPECT_FALSE(TestPointsComplete(set));
+  // So does a yield strength of 0 alone, hence the fresh set.
+  set = SetOf({{300, 10000}, {250, 50000}});
   set.TestSy = 0;
+  EXPECT_FALSE(TestPointsComplete(set));
+  // A stress of 0 at any point counts as incomplete.
+  set = SetOf({{0, 10000}, {250, 50000}});
   EXPECT_FALSE(TestPointsComplete(set));
   // A life of 0 at any point also counts as incomplete.
   set = SetOf({{300, 10000}, {250, 0}});
@@ -67,6 +88,19 @@
   set = SetOf({{300, 10000}, {250, 50000}});
   set.TestPointCount = 3;  // a raised count with an empty third point
   EXPECT_FALSE(TestPointsComplete(set));
+  set.TestPointCount = 2;  // the empty third point is past the count again
+  EXPECT_TRUE(TestPointsComplete(set));
+}
+
+// A life of 1 is positive, which is enough for completeness, but it is below the 2 of the fault check.
+TEST(TestPointsComplete, ALifeOfOneIsCompleteButAFault) {
+  const TestDataSet set = SetOf({{300, 10000}, {250, 1}});
+  EXPECT_TRUE(TestPointsComplete(set));
+  const TestDataFault f = FindTestDataFault(set);
+  EXPECT_EQ(f.field, Field::Point);
+  EXPECT_EQ(f.point, 2);
+  EXPECT_FALSE(f.stress);
+  EXPECT_TRUE(f.life);
 }
 
 }  // namespace
